When a test's handoff is not delivered, the popover fixture's delivery helpers return a bare false. The test output then does not show whether the local receiver was not listening, the request was refused, the answer was wrong, the relay failed, or the item never arrived. Failed deliveries should state in the test output which step failed and what was found instead. The fixture should also stop with the system's reason when its temporary folder cannot be made or when no loopback port can be opened. What counts as delivered, and how long the helpers wait, must stay as they are.

The delivery helpers have several distinct ways to fail, and all of them collapse into one false. `deliverLocal` returns false when the write is refused and also when the response differs from `test::acceptedResponse()`. `deliverByRelay` returns false when no relay stream opens within 15 seconds, when the inbox write is not accepted, and when the item does not arrive. A caller can check only the bool, probably with `QVERIFY`, so the failure message can hardly say more than that the call was false.

The information is lost at the moment it exists. The response bytes are compared and dropped, the relay's status is reduced to `reply.ok()`, and the result of `openStreams()` is reduced to whether it is above 0. Someone reading a failed run on another machine has to reproduce it under a debugger to learn which of these happened, and that is worst for failures that depend on timing or on the environment.

The missing listener is the oddest case. Today the port falls back to 0 through `value_or(0)`, and the code relies on a later step failing. That works as a way of returning false, but it turns a clear fact, that the receiver is not listening, into a connection attempt to a meaningless port. I want to test the optional directly and say so, and then check `isConnected()` before writing, so that a refused connection is not mistaken for a refused request.

I considered returning a result type that carries the reason, or storing the last error in the fixture for callers to print. Either one only helps if every call site is rewritten to use it, and a new test could easily forget. A warning written where the failure is detected reaches the test log without any help from the caller, and the helpers keep their `[[nodiscard]]` bool. A small private function, `undelivered`, writes the warning and returns false, so each failure stays a single return statement.

Take a coordinator whose `localListeningPort()` is empty. Under the present lines the client is built for port 0, some later check fails and the caller gets false with no explanation. Under the new lines the caller still gets false, but the log first says that the handoff with that id was not delivered because the local receiver is not listening. No connection is attempted.

For the relay, take an inbox write that gets no HTTP answer at all. The emulator helper reports that as status 0, so `reply.ok()` is false and today the result is again a silent false. The new warning reads that the relay inbox answered 0, followed by the body, which is empty in this example. A real refusal shows its own status and body in the same place, so the two are easy to tell apart. The stream wait needs similar care, because `openStreams()` gives -1 when the emulator does not answer and 0 when it answers but nobody is connected. I keep the last count and word those two cases differently.

The last step is the wait for the delivery to show in the coordinator. For a ping, the useful fact after the time-out is the phone name that the pairing holds, or that it is not set. For any other kind, it is whether the history is still empty or which id leads it. An id that differs from the awaited one suggests that another item got in front, while an empty history suggests that the envelope was dropped. Both conditions and both 15000 ms limits stay exactly as they are.

The response is an HTTP message, so it contains line breaks, and the comparison is exact down to those bytes. Printing it raw would spread it over several log lines and hide a difference in whitespace. `QDebug::toString` quotes and escapes a `QByteArray`, which keeps the warning on one line and makes an empty answer visible as a pair of quotes. That needs the `QDebug` include. The relay's body goes through the same function.

Two set-up steps have the same weakness. `closedPort` ends the run with a fixed text although `QTcpServer` knows the reason, so I add its `errorString()`. The constructor uses `folder.filePath` for the store and the cache without asking whether the temporary folder was made. If it was not, the trouble would probably surface much later as a strange pairing or cache failure. A `qFatal` with the folder's own error string matches how the constructor already treats an emulator that does not start.

No test needs a new expectation, because a successful delivery takes the same steps as before and writes no warning. Pinning the wording down would mean making the fixture fail on purpose, which is more machinery than these helpers deserve. What matters is that each failing path still returns false, and `undelivered` guarantees that by having no other return value.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -99,7 +100,7 @@
     // later.
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
-        qFatal("cannot listen on loopback");
+        qFatal("cannot listen on loopback: %s", qPrintable(server.errorString()));
     return server.serverPort();
 }
 
@@ -117,6 +118,8 @@
     {
         if (!emulator.start({u"--keepalive-ms"_qs, u"1000"_qs}))
             qFatal("relay emulator: %s", qPrintable(emulator.errorString()));
+        if (!folder.isValid())
+            qFatal("temporary folder: %s", qPrintable(folder.errorString()));
         const QString database = relay == RelaySetup::unreachable
                                      ? u"http://127.0.0.1:%1"_qs.arg(closedPort())
                                      : emulator.baseUrl().toString();
@@ -142,14 +145,20 @@
         // Seals the payload for the pairing that is current now; after a key rotation, earlier
         // seals would not match.
         const WireEnvelope envelope = test::sealFor(config(), seal);
-        // With no local listener the port falls back to 0, so the write or the response check
-        // fails and this returns false.
-        test::LoopbackClient client(coordinator->localListeningPort().value_or(0));
+        const std::optional<quint16> port = coordinator->localListeningPort();
+        if (!port)
+            return undelivered(seal, u"the local receiver is not listening"_qs);
+        test::LoopbackClient client(*port);
+        if (!client.isConnected())
+            return undelivered(seal, u"cannot connect to local port %1"_qs.arg(*port));
+        if (!client.write(test::httpRequest(envelope.toJson())))
+            return undelivered(seal, u"the local receiver refused the request"_qs);
         // The reply must equal the accepted response exactly; any other status counts as a failed
         // delivery.
-        if (!client.write(test::httpRequest(envelope.toJson())) ||
-            client.readUntilClosed() != test::acceptedResponse())
-            return false;
+        const QByteArray response = client.readUntilClosed();
+        if (response != test::acceptedResponse())
+            return undelivered(
+                seal, u"the local receiver answered %1"_qs.arg(QDebug::toString(response)));
         return waitForDelivery(seal);
     }
 
@@ -157,14 +166,22 @@
     [[nodiscard]] bool deliverByRelay(const Seal& seal)
     {
         // Waits until the desktop has opened its relay stream, so the inbox write is pushed to it.
-        if (!QTest::qWaitFor([&] { return emulator.openStreams() > 0; }, 15000))
-            return false;
+        // The count is -1 when the emulator itself does not answer.
+        int streams = 0;
+        if (!QTest::qWaitFor([&] { return (streams = emulator.openStreams()) > 0; }, 15000))
+            return undelivered(seal, streams < 0 ? u"the relay emulator does not answer"_qs
+                                                 : u"the desktop opened no relay stream"_qs);
         const WireEnvelope envelope = test::sealFor(config(), seal);
         // The inbox key is the envelope's id, under this pair's path on the desktop side.
         const auto reply =
             emulator.database("PUT", u"/pairs/%1/inbox/mac/%2"_qs.arg(config().pairId, envelope.id),
                               envelope.toJson());
-        return reply.ok() && waitForDelivery(seal);
+        // Status 0 means that no HTTP answer arrived.
+        if (!reply.ok())
+            return undelivered(seal, u"the relay inbox answered %1: %2"_qs.arg(
+                                         QString::number(reply.status),
+                                         QDebug::toString(reply.body)));
+        return waitForDelivery(seal);
     }
 
     // A missing name stops the whole run through qFatal, so callers never receive null.
@@ -198,16 +215,33 @@
     bool waitForDelivery(const Seal& seal)
     {
         if (seal.kind == HandoffKind::ping) {
-            return QTest::qWaitFor(
-                [&] { return config().pairedPhoneName == QString::fromUtf8(seal.plaintext); },
-                15000);
+            if (QTest::qWaitFor(
+                    [&] { return config().pairedPhoneName == QString::fromUtf8(seal.plaintext); },
+                    15000))
+                return true;
+            const QString name = config().pairedPhoneName.value_or(u"not set"_qs);
+            return undelivered(seal, u"the paired phone's name is %1"_qs.arg(name));
         }
-        return QTest::qWaitFor(
+        const bool leads = QTest::qWaitFor(
             [&] {
                 return !coordinator->recentItems().isEmpty() &&
                        coordinator->recentItems().first().id == seal.id;
             },
             15000);
+        if (leads)
+            return true;
+        const QList<HandoffItem>& items = coordinator->recentItems();
+        return undelivered(seal, items.isEmpty()
+                                     ? u"the history is still empty"_qs
+                                     : u"the newest item is %1"_qs.arg(items.first().id));
+    }
+
+    // Puts the reason for a failed delivery into the test log; always false, for the caller to
+    // return.
+    static bool undelivered(const Seal& seal, const QString& why)
+    {
+        qWarning("handoff %s not delivered: %s", qPrintable(seal.id), qPrintable(why));
+        return false;
     }
 };
 
